The matrix tests lean on easy inputs. The operand-order check ends by transforming the origin, which says nothing about the linear part of a product, and the exact rotation check covers a quarter turn about z. The inverse check multiplies by the inverse from one side, and the point-list check ends without looking at a stored point outside the count. Mistakes in these places could go unnoticed. Please cover products, composed steps, rotations, inverses and list transforms with full matrices whose results are worked out by hand, and keep the existing checks as strict as they are.

The weakness I want to fix is one of inputs. A matrix test is only as good as the matrices it is fed, and identities, pure translations and z turns contain so many zeros that a wrong index often gives the right answer. The comment above `Sample()` already makes this argument, because it says that an asymmetric linear part exposes a swapped row and column. I want the same care applied to multiplication, the composing operations, rotations and list transforms.

The clearest case is the operand-order check. Its last assertion sends the origin through `multiply(b, a)` and expects (1, 2, 3). For the origin, all three axis rows are multiplied by zero, so `transformPoint` returns nothing but row 3. If `multiply` put wrong values into the nine linear entries, this assertion would still pass. I need a product whose twelve entries are known, and at least one point with three nonzero components.

The inverse test does compare a full product, but a matrix and its inverse commute. If `multiply` swapped its operands, the product of `linear` and `linearInverse` would still be the identity, so that assertion cannot reveal the order. This is why the product needs a test with two matrices that do not commute. `Sample()` can be one of them, and I add `Mirrored()` as the other.

I choose the rows of `Mirrored()` as (1, 2, 0), (0, 1, -1) and (3, 0, 1), with translation (-2, 4, 1). Its determinant is -5, so it reverses orientation, whereas `Sample()` has determinant 25. One helper therefore serves two purposes: it makes operand order visible in the linear part, and it gives the determinant and the inverse a negative case. The entries are small integers, so the products are exact in double precision and `ExpectSame` can compare them without a tolerance.

Take `multiply(Sample(), Mirrored())` as a worked example. The first row is 2*(1, 2, 0) + 1*(3, 0, 1) = (5, 4, 1), and the opposite order gives (4, 6, 1), so a swap shows up at once. Row 3 is the translation (5, -6, 7) carried through the linear part of `Mirrored()`, which gives (26, 4, 13), plus (-2, 4, 1), which makes (24, 8, 14). I pin both orders, because the order is the contract that the rest of the matrix code rests on.

I also want the product tied to what it means for a point. The point (1, 2, 3) goes through `Sample()` to (9, 3, 20), and from there through `Mirrored()` to (67, 25, 18). The combined matrix must reach the same point in one step. The check on the product determinant, 25 times -5 or -125, is cheap and independent of the entry list, so it also guards against an arithmetic slip in my hand-worked values.

The composing operations are documented as replacing M by M*X, which means that they act on the translation row as well as on the axis rows. Starting from the identity, a step that forgot row 3 could pass, because that row is zero there. Starting from `Sample()`, `scale` with 2, 3 and 4 must turn the translation (5, -6, 7) into (10, -18, 28) and the first row (2, 0, 1) into (4, 0, 4). Scaling rows instead of columns would make that first row (4, 0, 2), which the test rejects.

For `translate`, the expectation is the reverse: the three axis rows stay as they are and the translation becomes (6, -4, 10). For a quarter turn about z, each row (x, y, z) becomes (-y, x, z), so the translation turns into (6, 5, 7). `rotateSinCos` gets the exact sine 1 and cosine 0 and is compared exactly. `rotate` goes through `kQuarterTurn`, whose cosine is tiny but not zero after rounding, so its result needs a tolerance.

For rotations, the present exact check uses the z axis alone. With that axis the terms containing x and y vanish, so a wrong sign or a mixed-up component in them stays hidden. I check `setRotationSinCos` about each coordinate axis, reusing the same matrix so that leftovers from the previous contents, including the nonzero translation of `Sample()`, must be overwritten. A sine of -1 about z then has to give the opposite turn.

The coordinate axes still leave the products of two components at zero. An axis such as (2, 3, 6)/7 has unit length and three different components, and a quarter turn about it has entries that are whole multiples of 1/49. The first row is (4, 48, -9)/49, for example, and 16 + 2304 + 81 is 2401, which is 49 squared, as a rotation row requires. Confusing y with z would change these numbers. Sevenths are not exact in binary, so I compare them with a tolerance, for both `setRotationSinCos` and `rotateSinCos`.

The inverse needs two things. The first is the product from the other side, `linearInverse` times `linear`, which must be the identity as well. The second is a matrix with a negative determinant whose entries are known. For `Mirrored()`, the transposed cofactors over -5 give (-0.2, 0.4, 0.4) as the first row. An implementation that divided by the absolute value of the determinant would return (0.2, -0.4, -0.4) and fail. The translation is copied rather than inverted, so row 3 stays (-2, 4, 1) in the expected matrix.

The list check currently ends with a count of 2 and two points that have both been moved, so nothing shows what happens to storage past the count. `PointList` keeps page 0 and its contents on `clear()`, which offers a simple way to look. After clearing and appending one point, index 1 still holds (0, 1, 5) but is not counted. Once `transformAll` has run with `Sample()`, `at(1)` must still give (0, 1, 5); a loop that ran one too far would leave (6, 2, 27) there.

To keep the expectations readable, I add two small helpers: `FromRows`, which builds a matrix in one expression, and an `ExpectNear` overload for matrices. The lambda that now builds the expected z turn can then become a plain call with the same four rows. The nested loop in the inverse test can use the overload, whose default tolerance is the same 1e-12, so that check is no looser and also reports the failing indices. The overload causes no ambiguity with the `Vector3` version, because the first argument decides between them.

I considered comparing the composing operations with `multiply` instead of writing out numbers. That is shorter, but both sides could share the same mistake, especially if one is implemented through the other, which is probable but would still have to be checked. Random matrices have a similar drawback, since they need a second implementation as reference. Literal values cost more lines, yet each can be verified on paper, and a failure points straight at the wrong entry. The behaviour under test is already documented, so I expect the new checks to hold without any change to the matrix code.

@@ -33,12 +33,32 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(actual.m[i][j], expected.m[i][j]) << i << "," << j;
 }
 
+// The same absolute tolerance for all twelve entries, translation included.
+void ExpectNear(const Matrix4x3& actual, const Matrix4x3& expected, double tolerance = 1e-12) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+}
+
+// Lets an expected matrix be written as one expression.
+Matrix4x3 FromRows(const Vector3& r0, const Vector3& r1, const Vector3& r2, const Vector3& t) {
+  Matrix4x3 r;
+  r.setRows(r0, r1, r2, t);
+  return r;
+}
+
 // The linear part has determinant 25 and is not symmetric, so a swapped row and column shows up;
 // the translation is nonzero to reveal whether an operation keeps it.
 Matrix4x3 Sample() {
   Matrix4x3 a;
   a.setRows({2, 0, 1}, {1, 3, 0}, {0, 1, 4}, {5, -6, 7});
   return a;
+}
+
+// A second full matrix. Its determinant is -5, so it reverses orientation, and it does not commute
+// with Sample(), so swapped operands show up in the linear part of a product as well.
+Matrix4x3 Mirrored() {
+  return FromRows({1, 2, 0}, {0, 1, -1}, {3, 0, 1}, {-2, 4, 1});
 }
 
 TEST(VectorMath, ComponentOperations) {
@@ -127,6 +147,32 @@
   ExpectNear(transformPoint({0, 0, 0}, multiply(b, a)), {1, 2, 3});
 }
 
+TEST(MatrixMath, TransformPointUsesEveryRow) {
+  // 1*(2,0,1) + 2*(1,3,0) + 3*(0,1,4) + (5,-6,7).
+  ExpectNear(transformPoint({1, 2, 3}, Sample()), {9, 3, 20});
+  // 1*(1,2,0) + 2*(0,1,-1) + 3*(3,0,1) + (-2,4,1).
+  ExpectNear(transformPoint({1, 2, 3}, Mirrored()), {8, 8, 2});
+}
+
+// Small integers multiply and add without rounding, so the products are compared exactly.
+TEST(MatrixMath, ProductOfTwoFullMatrices) {
+  const Matrix4x3 a = Sample();
+  const Matrix4x3 b = Mirrored();
+  const Matrix4x3 ab = multiply(a, b);
+  // Row 3 is the left translation carried through the right linear part, plus the right
+  // translation: (26,4,13) + (-2,4,1).
+  ExpectSame(ab, FromRows({5, 4, 1}, {1, 5, -3}, {12, 1, 3}, {24, 8, 14}));
+  // The other order differs in every row; here row 3 is (0,13,2) + (5,-6,7).
+  ExpectSame(multiply(b, a), FromRows({4, 6, 1}, {1, 2, -4}, {6, 1, 7}, {5, 7, 9}));
+
+  // One step through the product equals two steps: (1,2,3) -> (9,3,20) -> (67,25,18).
+  const Vector3 p = {1, 2, 3};
+  ExpectNear(transformPoint(p, ab), {67, 25, 18});
+  ExpectNear(transformPoint(transformPoint(p, a), b), {67, 25, 18});
+  // Determinants multiply: 25 * -5.
+  EXPECT_DOUBLE_EQ(determinant(ab), -125.0);
+}
+
 TEST(MatrixMath, QuarterTurnAboutZTurnsXIntoY) {
   Matrix4x3 a = identityMatrix();
   rotate(a, {0, 0, 1}, kQuarterTurn);
@@ -135,11 +181,38 @@
   // The sine comes before the cosine. Passing exact values avoids the tiny cosine that
   // kQuarterTurn leaves after rounding, so the entries can be compared exactly.
   rotateSinCos(b, {0, 0, 1}, 1.0, 0.0);
-  ExpectSame(b, [] {
-    Matrix4x3 r;
-    r.setRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
-    return r;
-  }());
+  ExpectSame(b, FromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
+}
+
+TEST(MatrixMath, SetRotationSinCosAboutEachCoordinateAxis) {
+  // The same matrix is reused, so entries left over from before would show up.
+  Matrix4x3 a = Sample();
+  // About x, y turns into z.
+  a.setRotationSinCos({1, 0, 0}, 1.0, 0.0);
+  ExpectSame(a, FromRows({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}));
+  // About y, z turns into x.
+  a.setRotationSinCos({0, 1, 0}, 1.0, 0.0);
+  ExpectSame(a, FromRows({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}));
+  // About z, x turns into y, and a negative sine turns the other way.
+  a.setRotationSinCos({0, 0, 1}, 1.0, 0.0);
+  ExpectSame(a, FromRows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
+  a.setRotationSinCos({0, 0, 1}, -1.0, 0.0);
+  ExpectSame(a, FromRows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}));
+}
+
+TEST(MatrixMath, QuarterTurnAboutAnAxisWithThreeDifferentComponents) {
+  // (2,3,6) has length 7, so the entries are multiples of 1/49. With three different components,
+  // mixing up two of them changes the result.
+  const Vector3 axis = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+  const Matrix4x3 expected =
+      FromRows({4.0 / 49, 48.0 / 49, -9.0 / 49}, {-36.0 / 49, 9.0 / 49, 32.0 / 49},
+               {33.0 / 49, 4.0 / 49, 36.0 / 49}, {0, 0, 0});
+  Matrix4x3 built;
+  built.setRotationSinCos(axis, 1.0, 0.0);
+  ExpectNear(built, expected);
+  Matrix4x3 composed = identityMatrix();
+  rotateSinCos(composed, axis, 1.0, 0.0);
+  ExpectNear(composed, expected);
 }
 
 TEST(MatrixMath, RotationAboutAnOffAxisDirection) {
@@ -203,6 +276,28 @@
   ExpectNear(transformPoint({1, 1, 1}, scaled), {3, 4, 5});
 }
 
+// Each step is multiplied on from the right, so it acts on the translation row like on the others.
+TEST(MatrixMath, ComposingOntoAFullMatrix) {
+  // Scaling multiplies the columns.
+  Matrix4x3 scaled = Sample();
+  scale(scaled, 2, 3, 4);
+  ExpectSame(scaled, FromRows({4, 0, 4}, {2, 9, 0}, {0, 3, 16}, {10, -18, 28}));
+
+  // Translating leaves the linear part alone.
+  Matrix4x3 translated = Sample();
+  translate(translated, {1, 2, 3});
+  ExpectSame(translated, FromRows({2, 0, 1}, {1, 3, 0}, {0, 1, 4}, {6, -4, 10}));
+
+  // A quarter turn about z takes every row (x,y,z) to (-y,x,z).
+  const Matrix4x3 turned = FromRows({0, 2, 1}, {-3, 1, 0}, {-1, 0, 4}, {6, 5, 7});
+  Matrix4x3 exact = Sample();
+  rotateSinCos(exact, {0, 0, 1}, 1.0, 0.0);
+  ExpectSame(exact, turned);
+  Matrix4x3 rounded = Sample();
+  rotate(rounded, {0, 0, 1}, kQuarterTurn);
+  ExpectNear(rounded, turned);
+}
+
 TEST(MatrixMath, DeterminantCofactorsAndTranspose) {
   const Matrix4x3 a = Sample();
   EXPECT_DOUBLE_EQ(determinant(a), 2 * (12 - 0) - 0 * (4 - 0) + 1 * (1 - 0));
@@ -239,9 +334,18 @@
   Matrix4x3 linearInverse = inv;
   linearInverse.setRows(inv.row(0), inv.row(1), inv.row(2), {0, 0, 0});
   const Matrix4x3 product = multiply(linear, linearInverse);
-  const Matrix4x3 identity = identityMatrix();
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product.m[i][j], identity.m[i][j], 1e-12);
+  ExpectNear(product, identityMatrix());
+  // The inverse must work from the left as well.
+  ExpectNear(multiply(linearInverse, linear), identityMatrix());
+}
+
+TEST(MatrixMath, InverseWithANegativeDeterminant) {
+  const Matrix4x3 b = Mirrored();
+  EXPECT_DOUBLE_EQ(determinant(b), -5.0);
+  ExpectSame(cofactors(b), FromRows({1, -3, -3}, {-2, 1, 6}, {-2, 1, 1}, {-2, 4, 1}));
+  // The transposed cofactors over -5; the translation is copied.
+  ExpectNear(inverse(b),
+             FromRows({-0.2, 0.4, 0.4}, {0.6, -0.2, -0.2}, {0.6, -1.2, -0.2}, {-2, 4, 1}));
 }
 
 TEST(MatrixMath, InverseOfASingularMatrixIsNotGuarded) {
@@ -267,6 +371,15 @@
   EXPECT_EQ(list.count(), 2);
   ExpectNear(list.get(0), {1, 0, 5});
   ExpectNear(list.get(1), {0, 1, 5});
+
+  // clear() keeps the stored points, so index 1 still holds (0,1,5) but is no longer counted.
+  list.clear();
+  list.append({1, 2, 3});
+  transformAll(list, Sample());
+  EXPECT_EQ(list.count(), 1);
+  ExpectNear(list.get(0), {9, 3, 20});
+  // at() brings index 1 back into the count; transforming it would have given (6,2,27).
+  ExpectNear(list.at(1), {0, 1, 5});
 }
 
 }  // namespace
